The Chunker tests hardly check where content cuts land. They mostly compare the chunker with itself under other buffer sizes or on a second run, so a wrong fingerprint that is wrong in the same way each time would pass. Yet deduplication against other writers of the repository format depends on the exact positions.

Please make the tests compare cut positions with an independent, table-free calculation of the documented rule. Cover mixed input, the size bounds, several polynomials including the lowest and highest degree allowed, and a fingerprint of zero falling around the minimum and maximum chunk sizes.

The chunker promises that a cut falls where the fingerprint of the last 64 bytes, modulo the polynomial, has its low 20 bits zero, with a minimum and a maximum chunk size around that rule. Other writers of the same repository format must reach the same positions, or unchanged content stops deduplicating. So the exact place of a content cut is the most valuable thing these tests can pin down.

The present lines do not pin it down. In the buffer-size test, `whole` comes from `chunkSizesWhole`, and the line right after it only requires the sizes to add up to `data.size()`. Any set of cuts satisfies that sum. The last test has the same weakness: it requires `first` and `second` to differ and then requires a second run to repeat them. A chunker that is wrong in a repeatable way passes all of this.

Such a fault is easy to imagine. The chunker works from precomputed tables, and a wrong entry for the byte that leaves the window would probably still give plausible chunk sizes, the same ones on every run and for every buffer size. The 48 MiB bounds test would not notice either, because its loop asks only that each size lies between `kMin` and `kMax`.

One remedy would be to write down a list of expected sizes for a fixed input. I decide against that. The numbers would have to come from the chunker itself, so they would freeze its present behaviour rather than check it, and a failure would not tell a reader which side is right. A small second calculation that follows the stated rule explains itself and works for any input and any valid polynomial.

That calculation starts with `pushByte`, which appends one byte to a fingerprint bit by bit and subtracts the polynomial whenever the top bit appears. I could call `polynomialMod` there instead, but the chunker's tables are probably built with that function, and one mistake in it would then spoil both sides of the comparison. The bit loop also has a cost that I know: eight short steps per byte. It needs `std::bit_floor` to find the top bit, hence the `<bit>` header; the project's own headers already use `std::span`, so C++20 is available.

`fingerprintOf` folds a whole 64-byte window through `pushByte`, starting from zero, which is the definition taken literally. Doing that at every position would cost 64 pushes per byte, too much for inputs of many megabytes. `referenceChunkSizes` therefore rolls: it XORs out the contribution of the oldest byte, then pushes the new one. The 256 contributions come from `fingerprintOf` applied to a window that holds the value first and zeros after it, so the rolling step still rests on the plain definition.

The bounds follow directly. For each chunk the reference starts at `kMin` with the full window that ends there, and grows the size until the masked fingerprint is zero or the size reaches the smaller of `kMax` and the bytes that remain. A tail shorter than `kMin` becomes a last chunk of its own, and empty input gives an empty list. This matches how `chunkSizes` reports its result, so the two vectors can be compared directly.

A reference can be wrong too, so it gets checks of its own. If a window is zero except for its last eight bytes, its fingerprint must equal the remainder of that 64-bit value, which `polynomialMod` computes separately. For the polynomial 0x211, of degree 9, and the value 0x200, the loop reaches 0x200 on the last shift, subtracts 0x211 and leaves 0x11, which is x^9 reduced to x^4 + 1. In the edge-case test the reference must also reproduce the sizes in `c.sizes`, which are written by hand and do not come from either calculation.

In the bounds test I add a direct check instead of a full reference run, since 48 MiB of bitwise work buys little there. For every chunk but the last, if its size is below `kMax`, the fingerprint of its final 64 bytes must have the split bits zero. That check shows that a cut is justified, but not that an earlier one was missed; the full comparison on the mixed input covers that. The minimum check becomes an `ASSERT_GE`, because the window read goes 64 bytes back from `end` and should not run on a chunk that is far too short.

Polynomials deserve more than one degree. The last test already has `kRepositoryPolynomial` and `other`, and both results now have to match the reference. I add 0x211 and 0x20000000000002, of degree 9 and 53, which are the ends of the range the constructor accepts. At degree 9 a fingerprint has only nine bits, so a zero turns up about once in 512 positions and chunks end soon after the minimum. That exercises restarts of the window far more often than the repository polynomial does.

Random data seldom puts a content cut right next to a bound, so I place one there deliberately. A run of 64 zero bytes inside a sea of 0x01 bytes makes the fingerprint zero exactly at the end of the run. The ends I choose are `kMin - 1`, `kMin`, `kMin + 1`, `kMin + 4096`, `kMax - 1` and `kMax`, which covers a zero that comes one byte too early, the first position allowed, and the last position before the maximum forces a cut anyway.

Take the run that ends at `kMin`. The input has 8388608 + 1000 bytes, the window at byte 524288 is all zeros, and the first chunk is 524288 bytes long. The remaining 7865320 bytes are all 0x01, whose constant fingerprint does not cut under the repository polynomial, so they form the second chunk. If the chunker mishandled the window and cut later, the present `first` and `second` comparisons would still hold as long as it did so on every run, whereas here the vectors differ at once.

I do not hard-code the cut for the other ends. Windows that hold part of the run and part of the 0x01 bytes could in principle have a zero low part as well, so the only firm statement is that the first chunk ends no later than the run when the run ends at or past the minimum. The reference supplies the exact sizes. The same input is also fed in pieces of `zerosEnd - kWindow / 2` bytes, so that a buffer boundary falls in the middle of the run.

The price is running time: the reference walks several megabytes per input, one bit at a time, though it skips nearly all of the first `kMin` bytes of each chunk. That seems acceptable beside a test that already feeds a large input in many small pieces. The existing comparisons all remain, the one tightened assertion asks for the same bound, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -94,6 +95,67 @@
   return chunkSizes(polynomial, data, [&] { return data.size(); });
 }
 
+constexpr size_t kWindow = Chunker::kWindowSize;
+
+// `fingerprint` * x^8 + `byte` modulo `polynomial`, one bit at a time: slow, but free of the
+// chunker's tables and of polynomialMod.
+uint64_t pushByte(uint64_t fingerprint, uint8_t byte, uint64_t polynomial) {
+  const uint64_t top = std::bit_floor(polynomial);
+  for (int bit = 7; bit >= 0; --bit) {
+    fingerprint = (fingerprint << 1) | ((byte >> bit) & 1u);
+    if ((fingerprint & top) != 0) fingerprint ^= polynomial;
+  }
+  return fingerprint;
+}
+
+// The fingerprint of the kWindow bytes at `window`, straight from its definition.
+uint64_t fingerprintOf(uint64_t polynomial, const uint8_t* window) {
+  uint64_t fingerprint = 0;
+  for (size_t i = 0; i < kWindow; ++i) fingerprint = pushByte(fingerprint, window[i], polynomial);
+  return fingerprint;
+}
+
+// The chunk sizes that the definition of a cut gives for `data`, found without the chunker.
+std::vector<size_t> referenceChunkSizes(uint64_t polynomial, const Bytes& data) {
+  // What each byte value contributes to the fingerprint as the oldest byte of the window.
+  std::vector<uint64_t> oldest(256);
+  for (size_t value = 0; value < oldest.size(); ++value) {
+    Bytes window(kWindow, 0);
+    window[0] = static_cast<uint8_t>(value);
+    oldest[value] = fingerprintOf(polynomial, window.data());
+  }
+  std::vector<size_t> sizes;
+  size_t start = 0;
+  while (data.size() - start >= kMin) {
+    const size_t limit = std::min(data.size() - start, kMax);
+    size_t size = kMin;
+    uint64_t fingerprint = fingerprintOf(polynomial, data.data() + start + size - kWindow);
+    while (size < limit && (fingerprint & Chunker::kSplitMask) != 0) {
+      fingerprint ^= oldest[data[start + size - kWindow]];
+      fingerprint = pushByte(fingerprint, data[start + size], polynomial);
+      ++size;
+    }
+    sizes.push_back(size);
+    start += size;
+  }
+  if (start < data.size()) sizes.push_back(data.size() - start);
+  return sizes;
+}
+
+// The last eight bytes of an otherwise zero window are a 64-bit dividend, highest byte first.
+TEST(ChunkerReference, FingerprintIsTheRemainderOfTheWindow) {
+  for (const uint64_t polynomial : {kRepositoryPolynomial, uint64_t{0x211}}) {
+    for (const uint64_t value : {uint64_t{0xFF}, uint64_t{0x200}, ~uint64_t{0}}) {
+      Bytes window(kWindow, 0);
+      for (size_t k = 0; k < 8; ++k) {
+        window[kWindow - 1 - k] = static_cast<uint8_t>(value >> (8 * k));
+      }
+      EXPECT_EQ(fingerprintOf(polynomial, window.data()), polynomialMod(value, polynomial))
+          << std::hex << value << " mod " << polynomial;
+    }
+  }
+}
+
 TEST(PolynomialMod, RemaindersInGf2) {
   struct Case {
     uint64_t a, b, remainder;
@@ -156,6 +218,7 @@
 TEST(Chunker, CutsDoNotDependOnBufferSizes) {
   const Bytes& data = mixedInput();
   const std::vector<size_t> whole = chunkSizesWhole(kRepositoryPolynomial, data);
+  ASSERT_EQ(whole, referenceChunkSizes(kRepositoryPolynomial, data));
   ASSERT_EQ(std::accumulate(whole.begin(), whole.end(), size_t{0}), data.size());
   // The input must show every kind of cut: at the minimum, at the maximum, and by content.
   EXPECT_NE(std::find(whole.begin(), whole.end(), kMin), whole.end());
@@ -200,9 +263,16 @@
   const std::vector<size_t> sizes = chunkSizesWhole(kRepositoryPolynomial, data);
   ASSERT_GT(sizes.size(), 10u);
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), data.size());
+  size_t end = 0;
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-    EXPECT_GE(sizes[i], kMin) << "chunk " << i;
+    ASSERT_GE(sizes[i], kMin) << "chunk " << i;
     EXPECT_LE(sizes[i], kMax) << "chunk " << i;
+    end += sizes[i];
+    if (sizes[i] >= kMax) continue;
+    // Short of the maximum, only the fingerprint of the chunk's last bytes can have ended it.
+    const uint64_t fingerprint =
+        fingerprintOf(kRepositoryPolynomial, data.data() + end - kWindow);
+    EXPECT_EQ(fingerprint & Chunker::kSplitMask, 0u) << "chunk " << i;
   }
   EXPECT_LE(sizes.back(), kMax);
 }
@@ -225,6 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chunkSizesWhole(kRepositoryPolynomial, c.data), c.sizes);
+    EXPECT_EQ(referenceChunkSizes(kRepositoryPolynomial, c.data), c.sizes);
     if (Sha256Stream::available()) {
       EXPECT_EQ(chunkSizes(
                     kRepositoryPolynomial, c.data, [&] { return c.data.size(); }, false, true),
@@ -242,6 +313,31 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(chunkSizesWhole(kRepositoryPolynomial, data), first);
   EXPECT_EQ(chunkSizesWhole(other, data), second);
+  EXPECT_EQ(first, referenceChunkSizes(kRepositoryPolynomial, data));
+  EXPECT_EQ(second, referenceChunkSizes(other, data));
+  // The lowest and the highest degree allowed.
+  for (const uint64_t polynomial : {uint64_t{0x211}, uint64_t{0x20000000000002}}) {
+    EXPECT_EQ(chunkSizesWhole(polynomial, data), referenceChunkSizes(polynomial, data))
+        << std::hex << polynomial;
+  }
+}
+
+// One window of zeros among bytes that never cut: the fingerprint is zero where the run ends,
+// which is placed around the minimum and the maximum.
+TEST(Chunker, CutsAtAZeroWindowNearTheBounds) {
+  for (const size_t zerosEnd : {kMin - 1, kMin, kMin + 1, kMin + 4096, kMax - 1, kMax}) {
+    SCOPED_TRACE("zeros end at " + std::to_string(zerosEnd));
+    Bytes data(kMax + 1000, 0x01);
+    std::fill_n(data.data() + zerosEnd - kWindow, kWindow, uint8_t{0});
+    const std::vector<size_t> expected = referenceChunkSizes(kRepositoryPolynomial, data);
+    if (zerosEnd >= kMin) {
+      EXPECT_LE(expected.front(), zerosEnd);
+    }
+    EXPECT_EQ(chunkSizesWhole(kRepositoryPolynomial, data), expected);
+    // The first piece ends in the middle of the run.
+    auto next = [&] { return zerosEnd - kWindow / 2; };
+    EXPECT_EQ(chunkSizes(kRepositoryPolynomial, data, next), expected);
+  }
 }
 
 }  // namespace
